The upload client prints a single figure, the seconds for the whole upload. When one run is slower than another, that figure cannot say whether the time went into connecting, waiting for "100 Continue", pushing the body or waiting for the server's answer, nor whether one piece stalled or all were slow. Add a `--phases` option that also reports, per phase, how many pieces had it, the total, the mean, and the slowest piece with its offset. The answer that follows the server's fsync should be reported apart from the others. Standard output must keep its one figure.

The header comment says that the program prints the seconds from the first piece to the "done" answer, and the `printf` of `seconds` near the end of `main` is that figure. One number is enough to rank two servers, but it explains nothing. A slow handshake for each piece, a late "100 Continue", a receiver that drains the socket slowly and a long fsync all make the same number larger.

The loop already passes through these stages in a fixed order. It takes a kept connection or calls `connectTo`, sends the head, waits for the interim answer when `expect` is set and `page` is not, runs `sendfile` until `left` reaches zero, and then reads the answer. The boundaries I need therefore exist, and all that is missing is a clock reading at each of them.

I put the bookkeeping into a small struct, `PhaseClock`, with three functions. `begin` notes the offset of the piece and the current time. `end` books the time since the previous mark under a phase and moves the mark on, so consecutive phases share a boundary and no time falls between them. `print` writes the table. The loop then gains one short call per boundary and keeps its shape.

For each phase I keep a count, a sum, the slowest value and the offset of that slowest piece. A vector of samples would also allow a median, but it grows with the number of pieces and needs sorting at the end. The mean beside the slowest piece already separates the two cases that matter: a cost that every piece pays brings the two close together, while a single stall pulls them apart. The offset then tells which piece to look at in a server log or a packet capture.

The count belongs to the phase and not to the whole run, because the pieces do not all have the same phases. With `--page`, a connection can serve piece after piece, so `Connect` is booked only when `kept < 0`. The count in the `connect` row is then the number of connections opened, which shows directly whether the server kept the connection alive. If I booked a near-zero connect time for each reused connection instead, the mean would be diluted and that information lost.

The final answer needs a phase of its own. The header comment says that the "done" answer comes after the server's fsync, so it differs in kind from the answers to earlier pieces. If it were booked under `Answer`, it would probably be the slowest value in most runs and would hide a stall in the middle of the file. I book it as `Done` when `offset + length >= size`. In WebDAV mode each piece is a PUT of its own with no closing step, so the condition also requires `webdav.empty()`, and those answers all stay under `Answer`.

Take a file of 41943040 bytes with the default piece of 16777216. The offsets are 0, 16777216 and 33554432, and the last piece has 8388608 bytes. At present the run prints the total and nothing else, and passing `--phases` ends in "unknown option --phases". With the option in place the same total appears, followed by a table in which `connect`, `head` and `body` each count 3 pieces, `answer` counts 2 and `done` counts 1. There is no `interim` row, because a phase that no piece had is skipped.

The same file with `--page`, against a server that answers with keep-alive, gives `connect` a count of 1 and leaves the other counts as they are. With `--expect` and without `--page`, an `interim` row with a count of 3 appears between `head` and `body`. With `--webdav` there are 3 pieces under `answer` and no `done` row.

An empty file is worth checking, since the loop condition lets it through once with `offset` and `size` both 0. Its `length` is 0, so the `sendfile` loop does not run, and 0 + 0 >= 0 makes its only answer a `Done`. The table then has `connect`, `head`, `body` and `done`, each with a count of 1. The division for the mean is safe, because `print` skips a tally whose count is zero before it divides.

One limit of the measurement deserves a comment in the code. `sendfile` returns when the kernel has accepted the bytes, not when the peer has received them. Whatever still sits in the socket's buffer when `Body` ends is therefore waited for in the answer phase. This is acceptable for comparing runs with the same piece size, but a reader who does not know it could blame the server for time that the network took.

The table goes to standard error. Scripts that run this benchmark probably read standard output as one number, and they should be able to add `--phases` without changing how they parse it. I print the table after the total and only once the run has passed the check for `"done":true`. A refused or unfinished upload still ends in `fail`, with its message and no table.

I take the clock readings whether or not the option is given, and the flag only decides about printing. That costs a handful of `steady_clock` reads and a few additions per piece, which is negligible next to the system calls around them. In return the upload follows the same path in both modes, so a total measured with `--phases` can be compared with one measured without it. Making each call conditional would add branches to the loop for no useful gain.

The phases do not add up exactly to the printed total. `begin` runs at the top of each pass, so checking the previous answer and advancing the offset belong to no phase. That gap is tiny, and the total remains the authoritative figure. The usage text and the header comment both have to list the new option, because they are where its users look first.

A test should pin down the counts and not the times, since the times vary from run to run. Useful cases are a file of several pieces, the same file with `--page` against a server that keeps the connection, a run with `--expect`, a WebDAV run and an empty file. Each should also confirm that standard output holds exactly one number, and a run without the option should leave standard error empty on success. The slowest offset can be checked by delaying the answer to one chosen piece in a stub server and expecting that piece's offset in the `answer` row.

@@ -3,8 +3,8 @@
 // socket (sendfile) so that the client costs as little as possible. Prints the seconds from the
 // first piece to the "done" answer (which comes after the server's fsync).
 //
-//   upload_client [--host IPV4] [--expect] [--page] [--webdav PREFIX] PORT TOKEN SOURCE NAME
-//                 [PIECE]
+//   upload_client [--host IPV4] [--expect] [--page] [--webdav PREFIX] [--phases] PORT TOKEN
+//                 SOURCE NAME [PIECE]
 //
 // --host      the server's address (loopback by default)
 // --expect    every piece asks "Expect: 100-continue" and waits for the interim answer before
@@ -14,6 +14,10 @@
 //             Nagle off as browsers have it
 // --webdav    the same pieces as WebDAV PUTs of PREFIX/NAME.OFFSET to a plain web server (the
 //             token is ignored), for a side-by-side figure of the transport alone
+// --phases    after the seconds, a table on stderr of where they went: connecting, the head, the
+//             wait for "100 Continue", the body, the answers, and apart from those the "done"
+//             answer; for each the pieces that had it, total, mean, and the slowest piece with
+//             its offset
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,12 +102,69 @@
     }
 }
 
+// Where the pieces' time goes, for --phases. Every phase starts where the one before it ended;
+// per phase it keeps how many pieces had it, their seconds together and the slowest of them.
+struct PhaseClock {
+    // Connect: only a piece that opens a connection has it. Interim: the wait for "100
+    // Continue", with --expect. Body: until the kernel has taken the last byte, so what still
+    // waits in the socket's buffer counts toward the answer. Done: the answer to the upload's
+    // last piece, apart from the others because the server's fsync comes before it.
+    enum Phase { Connect, Head, Interim, Body, Answer, Done };
+
+    struct Tally {
+        int pieces = 0;
+        double total = 0;
+        double slowest = 0;
+        std::int64_t slowestAt = 0;  // the offset of that piece
+    };
+
+    Tally tallies[Done + 1];
+    std::int64_t offset = 0;
+    std::chrono::steady_clock::time_point mark;
+
+    // The piece at `at` begins, and its first phase with it.
+    void begin(std::int64_t at) {
+        offset = at;
+        mark = std::chrono::steady_clock::now();
+    }
+
+    // `phase` of the current piece ends, and the next one begins.
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        Tally& tally = tallies[phase];
+        ++tally.pieces;
+        tally.total += seconds;
+        if (seconds > tally.slowest) {
+            tally.slowest = seconds;
+            tally.slowestAt = offset;
+        }
+    }
+
+    // To stderr, so that stdout keeps its one figure. A phase that no piece had is left out.
+    void print() const {
+        static const char* const labels[] = {"connect", "head",   "interim",
+                                             "body",    "answer", "done"};
+        std::fprintf(stderr, "%-8s %7s %10s %10s %10s  %s\n", "phase", "pieces", "total", "mean",
+                     "slowest", "at offset");
+        for (int phase = Connect; phase <= Done; ++phase) {
+            const Tally& tally = tallies[phase];
+            if (tally.pieces == 0) continue;
+            std::fprintf(stderr, "%-8s %7d %10.6f %10.6f %10.6f  %lld\n", labels[phase],
+                         tally.pieces, tally.total, tally.total / tally.pieces, tally.slowest,
+                         static_cast<long long>(tally.slowestAt));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     bool expect = false;
     bool page = false;
+    bool phases = false;
     std::string webdav;
     int first = 1;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
@@ -112,6 +173,8 @@
             expect = true;
         } else if (option == "--page") {
             page = true;
+        } else if (option == "--phases") {
+            phases = true;
         } else if ((option == "--host" || option == "--webdav") && first + 1 < argc) {
             (option == "--host" ? host : webdav) = argv[++first];
         } else {
@@ -122,8 +185,8 @@
     argc -= first - 1;
     if (argc < 5) {
         fail(
-            "usage: upload_client [--host IPV4] [--expect] [--page] [--webdav PREFIX] PORT TOKEN "
-            "SOURCE NAME [PIECE_BYTES]");
+            "usage: upload_client [--host IPV4] [--expect] [--page] [--webdav PREFIX] [--phases] "
+            "PORT TOKEN SOURCE NAME [PIECE_BYTES]");
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const std::string token = argv[2];
@@ -142,13 +205,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::string last;
     int kept = -1;
+    PhaseClock phaseClock;
     for (std::int64_t offset = 0; offset < size || (size == 0 && offset == 0);) {
         const std::int64_t length = std::min(piece, size - offset);
+        phaseClock.begin(offset);
         const int fd = kept >= 0 ? kept : connectTo(host, port);
         if (page && kept < 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
+        if (kept < 0) phaseClock.end(PhaseClock::Connect);
         const std::string target =
             webdav.empty()
                 ? "POST /api/upload?id=" + std::string(id) + "&size=" + std::to_string(size) +
@@ -162,8 +228,10 @@
                      (expect && !page ? "Expect: 100-continue\r\n" : "") +
                      (page ? "x-pellorin-page: 1\r\n" : "") + "\r\n",
                  !expect || page);
+        phaseClock.end(PhaseClock::Head);
         if (expect && !page) {
             const std::string interim = receiveHead(fd);
+            phaseClock.end(PhaseClock::Interim);
             if (interim.rfind("HTTP/1.1 100", 0) != 0) fail("no interim answer: " + interim);
         }
         off_t position = offset;
@@ -173,6 +241,7 @@
             if (n <= 0) fail("sendfile failed");
             left -= n;
         }
+        phaseClock.end(PhaseClock::Body);
         if (page) {
             last = receiveAnswer(fd);
             const bool stays = last.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
@@ -182,6 +251,9 @@
             last = receiveAll(fd);
             ::close(fd);
         }
+        // A WebDAV piece is a file of its own: no answer there finishes the upload.
+        const bool finishing = webdav.empty() && offset + length >= size;
+        phaseClock.end(finishing ? PhaseClock::Done : PhaseClock::Answer);
         const bool accepted = webdav.empty() ? last.rfind("HTTP/1.1 200 ", 0) == 0
                                              : last.rfind("HTTP/1.1 201 ", 0) == 0 ||
                                                    last.rfind("HTTP/1.1 204 ", 0) == 0;
@@ -195,5 +267,6 @@
         fail("not done: " + last);
     }
     std::printf("%.6f\n", seconds);
+    if (phases) phaseClock.print();
     return 0;
 }
